The Change Password dialog gives no guidance until "Change" is pressed. The rule for new passwords is not stated, nothing tells whether the confirmation matches, and a failed check leaves the person to find the field at fault. Its message also stays while the texts are being corrected.

Show the password hint under the new password and say once the rule is met. Say under the confirmation how it compares. When a check fails, put the focus on the field to correct, and take the message away once any field changes. Accepted passwords and the check messages stay the same.

The dialog builds three rows, each a label over a QLineEdit, and one error label below them. Until submit() runs, that error label is hidden and nothing else describes what a valid entry looks like. A person choosing a new password learns the rule only by breaking it, one message at a time, because validatePassword() returns just the first condition that fails.

The text that should stand there already exists. password_rules.h declares kNewPasswordHint and describes it as the hint under every field where a new password is chosen. This dialog has such a field and does not show the hint, so using that constant closes the gap without a second wording of the rule that could drift from the first.

A fixed hint would cover the rule but not the confirmation. Both fields normally show dots, so a slip in either one is invisible until the mismatch message comes back. I therefore want a small note under both the new password and its confirmation, recomputed whenever one of those two texts changes. The current password needs no note, because it is recalled rather than chosen, and the dialog has nothing to compare it with.

For the new password, the note is kNewPasswordHint as long as validatePassword() reports a failure, and a short statement that the rules are met once it reports none. I considered showing the message from validatePassword() on each keystroke. That would hide the remaining conditions behind the first failing one, which is exactly the present annoyance. With the whole hint in view, the person can satisfy all the conditions at once, and submit() still names the specific one that fails.

The confirmation note needs more care. A plain comparison would announce a difference after the first character of a perfectly correct repetition. So a confirmation that is empty, or that is a leading part of the new password, gets the request to repeat the whole password. Equal, non-empty texts are reported as matching, and any other text as different. The emptiness test comes explicitly, so two empty fields never count as a match, and the result does not hang on how startsWith() treats a null string.

Take "Abcdefgh1!" as the new password. It has ten characters with an uppercase letter, lowercase letters, a digit and a special character, so it satisfies the conditions in the hint. Today neither it nor a partial confirmation produces any text before submission. With the notes, the first field says that the rules are met. A confirmation of "Abcd" still asks for the whole password, "Abcdefgh1!" says that the passwords match, and "Abcdefgh1?" says that the confirmation differs.

The second half of the problem is what happens after a failure. submit() stores the message, shows the label and returns, leaving the focus wherever it was. "Please fill in all fields" does not say which field is empty. To send the person to the right place, submit() has to know which field a failure belongs to, and the optional string from checkPasswordChange() cannot carry that.

I do not want to recover the field by comparing message texts, nor repeat the conditions in submit(), since either could fall out of step with the real checks. Instead, one file-local function performs the checks and returns both the message and the Field. checkPasswordChange() keeps its signature and returns only the message from it. The order stays as it is: empty fields first, then the mismatch, then the shared rule. Only the empty case is split into three conditions, and all three return the same text, so the result for any three inputs does not change.

An empty field is chosen from top to bottom, which is also the order of the rows. A mismatch leads to the confirmation, and a broken rule leads to the new password. Selecting the text together with setting the focus means that typing replaces a hidden entry, which is sensible when nobody can see which character was wrong. If the person meant to correct the new password instead, one click or Shift+Tab takes them there.

With current "old", new "Abcdefgh1!" and confirmation "Abcdefgh1?", submission today gives "New passwords do not match" and does not move the focus. Afterwards the same message appears, the confirmation gets the focus and its text is selected. Typing "A" then replaces the text, hides the message and turns the note back into the request to repeat the whole password.

Hiding the message on a change belongs to this work, because otherwise "New passwords do not match" could stand directly below a note saying that they do. I hide only the label and leave error_ alone. errorText() reports the latest attempt, and that meaning should not depend on typing that happens afterwards. The next submit() replaces the value as before, including clearing it when everything passes.

Both handlers use textChanged rather than textEdited, so text placed by setText() is treated like typed text. The handler that hides the error is connected inside the loop, before errorLabel_ exists, but it runs only when a text changes, and the construction code sets no field text. The notes are filled once directly, so they read correctly before any input. Changing the echo mode through the eye does not change the text, so it leaves the notes and the message as they are.

The header must stay untouched, so I cannot add members for the new labels. A local array indexed by Field, copied into the update lambda, is enough, since the labels live as long as the dialog's body. Each note also becomes the accessible description of its field, so a screen reader can offer the same guidance. The wording is the only thing that varies, and the tone stays muted, which avoids relying on a style change for each keystroke. The hint may wrap onto a second line while the shorter notes do not, and AppDialog probably refits its height then; that deserves a look on screen.

The existing table of checkPasswordChange() cases should keep passing unchanged, and account_actions.cpp still receives the same PasswordChange. New tests should pin the initial hint, the note once the rule is met, and the confirmation note for empty, partial, equal and different texts, including a change to the new password after the confirmation is filled. They should also check that each kind of failure makes the expected field the dialog's focusWidget(), that a later text change hides the error label, and that errorText() still holds the message at that point.

@@ -1,8 +1,10 @@
 /*
  * Builds the password dialog, checks its three texts and hands the accepted pair to an awaiting
- * coroutine. Return in a field and the "Change" button both lead to submit(), which runs
- * checkPasswordChange(): a failure is shown and the dialog stays, a pass finishes it with a map of
- * the two texts. showPasswordChangeDialog() awaits that map and unpacks it into a PasswordChange.
+ * coroutine. Notes under the new password and its confirmation follow the texts as they change.
+ * Return in a field and the "Change" button both lead to submit(), which runs the same checks as
+ * checkPasswordChange(): a failure is shown, the field to mend gets the focus and the dialog
+ * stays; a pass finishes it with a map of the two texts. showPasswordChangeDialog() awaits that
+ * map and unpacks it into a PasswordChange.
  * The Field values index the field, eye and shown arrays alike, so their order has to match the
  * order in which the constructor builds the rows.
  */
@@ -31,15 +33,65 @@
 const QString kCurrentKey = u"current"_s;
 const QString kNewKey = u"new"_s;
 
+// A check that did not pass: what to tell the person, and the field where they can mend it.
+struct FailedCheck {
+    PasswordChangeDialog::Field field;
+    QString message;
+};
+
+// The checks behind both checkPasswordChange() and submit(), so that the message and the field it
+// belongs to cannot drift apart. Of several empty fields the topmost is named.
+std::optional<FailedCheck> findFailedCheck(const QString& currentText, const QString& newText, const QString& confirmationText)
+{
+    const QString fillIn = u"Please fill in all fields"_s;
+    if (currentText.isEmpty())
+        return FailedCheck{PasswordChangeDialog::current, fillIn};
+    if (newText.isEmpty())
+        return FailedCheck{PasswordChangeDialog::newPassword, fillIn};
+    if (confirmationText.isEmpty())
+        return FailedCheck{PasswordChangeDialog::confirmation, fillIn};
+    if (newText != confirmationText)
+        return FailedCheck{PasswordChangeDialog::confirmation, u"New passwords do not match"_s};
+    if (const std::optional<QString> broken = validatePassword(newText))
+        return FailedCheck{PasswordChangeDialog::newPassword, *broken};
+    return std::nullopt;
+}
+
+// The whole hint stays until the rule is met, so that every condition can be read at once.
+QString newPasswordNote(const QString& newText)
+{
+    if (validatePassword(newText))
+        return kNewPasswordHint;
+    return u"This password meets the rules"_s;
+}
+
+// A confirmation that is right so far is not called different while it is still being typed.
+QString confirmationNote(const QString& newText, const QString& confirmationText)
+{
+    if (!confirmationText.isEmpty() && confirmationText == newText)
+        return u"The new passwords match"_s;
+    if (confirmationText.isEmpty() || newText.startsWith(confirmationText))
+        return u"Repeat the whole new password"_s;
+    return u"Differs from the new password"_s;
+}
+
+// Puts the text under the field and offers it to screen readers as the field's description.
+void showNote(QLabel* note, QLineEdit* field, const QString& text)
+{
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 std::optional<QString> checkPasswordChange(const QString& current, const QString& newPassword, const QString& confirmation)
 {
-    if (current.isEmpty() || newPassword.isEmpty() || confirmation.isEmpty())
-        return u"Please fill in all fields"_s;
-    if (newPassword != confirmation)
-        return u"New passwords do not match"_s;
-    return validatePassword(newPassword);
+    const std::optional<FailedCheck> failed = findFailedCheck(current, newPassword, confirmation);
+    if (!failed)
+        return std::nullopt;
+    return failed->message;
 }
 
 PasswordChangeDialog::PasswordChangeDialog(QWidget* parent)
@@ -54,6 +106,8 @@
     layout->setSpacing(10);
     const std::array<QString, 3> labels = {u"Current password"_s, u"New password"_s, u"Confirm new password"_s};
     const std::array<QString, 3> names = {u"currentPasswordField"_s, u"newPasswordField"_s, u"confirmPasswordField"_s};
+    // Indexed by Field like the others; the entry of the current password stays null.
+    std::array<QLabel*, 3> notes{};
     // The index doubles as the Field value: 0 is the current password, 1 the new one, 2 its
     // confirmation. Reordering labels or names alone would caption one field as another.
     for (int i = 0; i < 3; ++i) {
@@ -70,12 +124,25 @@
         field->addAction(eye, QLineEdit::TrailingPosition);
         connect(eye, &QAction::triggered, this, [this, which] { toggleShown(which); });
         connect(field, &QLineEdit::returnPressed, this, &PasswordChangeDialog::submit);
+        // The message speaks of the texts as they were submitted. Only the label goes: errorText()
+        // keeps telling about the latest attempt.
+        connect(field, &QLineEdit::textChanged, this, [this] { errorLabel_->hide(); });
         fields_[i] = field;
         eyes_[i] = eye;
         auto* label = new QLabel(labels[i], body);
         label->setProperty("role", u"fieldLabel"_s);
         layout->addWidget(label);
         layout->addWidget(field);
+        // The current password is recalled, not chosen, so there is nothing to say under it.
+        if (which != current) {
+            auto* note = new QLabel(body);
+            note->setObjectName(names[i] + u"Note"_s);
+            note->setWordWrap(true);
+            setTextStyle(note, TextRole::bodySmall);
+            setTextTone(note, TextTone::muted);
+            layout->addWidget(note);
+            notes[i] = note;
+        }
         // Comes after both pointers are stored, because refresh() dereferences the field and its
         // eye. It also sets the first state: hidden text and an open eye.
         refresh(which);
@@ -87,6 +154,18 @@
     setTextTone(errorLabel_, TextTone::error);
     errorLabel_->hide();
     layout->addWidget(errorLabel_);
+
+    // Both notes are renewed together, because a change to the new password can also make or break
+    // the match with its confirmation.
+    const auto updateNotes = [this, notes] {
+        const QString newText = fields_[newPassword]->text();
+        const QString confirmationText = fields_[confirmation]->text();
+        showNote(notes[newPassword], fields_[newPassword], newPasswordNote(newText));
+        showNote(notes[confirmation], fields_[confirmation], confirmationNote(newText, confirmationText));
+    };
+    connect(fields_[newPassword], &QLineEdit::textChanged, this, updateNotes);
+    connect(fields_[confirmation], &QLineEdit::textChanged, this, updateNotes);
+    updateNotes();
     setBody(body);
 
     addResultButton(u"Cancel"_s, ButtonVariant::text, std::nullopt)->setObjectName(u"cancelButton"_s);
@@ -122,10 +201,14 @@
     const QString newText = fields_[newPassword]->text();
     // Replaced on each attempt, so errorText() tells about the latest one and is empty after a
     // pass.
-    error_ = checkPasswordChange(currentText, newText, fields_[confirmation]->text());
-    if (error_) {
-        errorLabel_->setText(*error_);
+    error_.reset();
+    if (const std::optional<FailedCheck> failed = findFailedCheck(currentText, newText, fields_[confirmation]->text())) {
+        error_ = failed->message;
+        errorLabel_->setText(failed->message);
         errorLabel_->show();
+        // Selected as well, so that typing replaces a text that probably stands behind dots.
+        fields_[failed->field]->setFocus();
+        fields_[failed->field]->selectAll();
         return;
     }
     QVariantMap result;
